When a file inside a ZIP declares a size larger than the remaining byte allowance or free disk space, extraction still starts writing it and fails only once the bytes counted so far pass the limit. That wastes time and disk space on a result that must be thrown away. Such a file should be refused before any of it is written, with the same failures as today.

`overBytes` compares only `m_bytes`, the bytes counted so far, with `maxBytes` and `maxFreeBytes`. It therefore speaks up only after the excess has been counted. For a regular file, `extractEntry` goes on to unlink any earlier file of the same name without looking at how large the new one claims to be. The archive entry usually carries that size, so a hopeless file can be recognised at this point. The caller gets nothing useful from the delay, because after a failure it has to remove whatever was extracted.

I let `overBytes` take the bytes still to come, defaulting to zero, instead of writing a second pair of comparisons. Both limits then keep one order, one set of failure kinds and one wording, and calls without an argument give the same answer as now: `0 > maxBytes - m_bytes` is true exactly when `m_bytes > maxBytes`. I compare with the remaining allowance because the declared size comes from the archive and could be large enough to overflow a sum. Adding up all declared sizes in a first pass would refuse even earlier, but it means reading the archive's headers twice, and it would have to repeat the rules for entries that are skipped.

Take `maxBytes` at 1000, `m_bytes` at 100 and a file declaring 5000 bytes. Today `overBytes` sees 100 against 1000 and has no objection, so the file is started and the refusal waits until the count passes 1000. With the new check, 5000 is greater than the remaining 900, so extraction returns `readFailed` with "more data than allowed" straight away. If `maxBytes` is 10000 and `maxFreeBytes` is 1000 instead, the first comparison passes, the second fails, and the result is `noSpace`. A file declaring exactly 900 bytes is still accepted in both cases, since the comparison is strict.

An entry may have no size set, so I ask `archive_entry_size_is_set` first and leave such files to the running count. That count has to stay in any case, because a declared size is only a claim and the data may turn out longer. The opposite mismatch does change an outcome: a file that declares more than is left but holds less is now refused, even if its real data would have fitted. I accept that, since such an archive contradicts itself. The check applies to `AE_IFREG` alone, as a link has no file data to write, and it sits before `unlinkat`, so a refused file does not first delete the one it would have replaced.

A test should extract an archive whose single large file exceeds `maxBytes`, and expect `readFailed` with no file of that name in the folder. A second should do the same with only `maxFreeBytes` too small and expect `noSpace`. A third should set the limit to exactly the file's size and expect success, which pins the boundary. Putting an earlier small file of the same name in the archive would also show that it survives the refusal.

@@ -82,10 +82,17 @@
         return Failure{full ? Failure::Kind::noSpace : Failure::Kind::writeFailed, m_folder,
                        QString::fromLocal8Bit(std::strerror(error))};
     }
-    // Why the bytes counted so far are too many, if they are.
-    std::optional<Failure> overBytes() const {
-        if (m_bytes > m_limits.maxBytes) return refused(QStringLiteral("more data than allowed"));
-        if (m_bytes > m_limits.maxFreeBytes)
+    // Why a file not yet written is too large for what is left, by the size its entry
+    // declares. An entry may declare none: its bytes are then judged only as they come.
+    std::optional<Failure> overDeclaredBytes(archive_entry* entry) const {
+        if (!archive_entry_size_is_set(entry)) return std::nullopt;
+        return overBytes(qint64(archive_entry_size(entry)));
+    }
+    // Why the bytes counted so far, with `coming` more, are too many, if they are.
+    std::optional<Failure> overBytes(qint64 coming = 0) const {
+        // Compared with what is left: a declared size may be large enough to overflow a sum.
+        if (coming > m_limits.maxBytes - m_bytes) return refused(QStringLiteral("more data than allowed"));
+        if (coming > m_limits.maxFreeBytes - m_bytes)
             return Failure{Failure::Kind::noSpace, m_archivePath,
                            QStringLiteral("more data than the disk has room for")};
         return std::nullopt;
@@ -223,6 +230,11 @@
             m_folders.append(Folder{components, mode, times[1]});
             return std::nullopt;
         }
+        // A file that cannot fit is refused before it replaces anything or takes any room.
+        // The declared size is only a claim: the bytes that come are counted all the same.
+        if (type == AE_IFREG) {
+            if (auto failure = overDeclaredBytes(entry)) return failure;
+        }
         // A later entry of the same name replaces an earlier file or link (never a
         // folder, and never what a link points to).
         ::unlinkat(parent->get(), leaf.constData(), 0);
